RemoveStaleTempItems judges one of our temporary folders by the folder's own times alone. Those times stay put while a file inside is being written, or while work goes on in a deeper subfolder. A long job can therefore have its working folder deleted from under it when another process of ours sweeps.

A folder should count as stale only if nothing found inside it, at any depth, changed within the age limit either. A folder kept for this reason is not counted in the result. Abandoned folders must still go, even when a file in them carries a modification time in the future.

The sweep compares `now - newest` with `maxAgeSeconds`, and `newest` comes from the stat data of the top-level entry. For a file that is right, because every write moves the file's own times. For a folder it is not enough. A directory's times move when an entry directly in it is created, removed or renamed, but not when an existing file in it grows, and not when something happens two levels down. After the age test, a folder goes straight to `RemoveTreeAt`, which deletes what it holds.

Take a limit of 3600 and a `now` of 100000. A folder last changed at 92800, and a large file inside it was last written at 99990. Today the test computes 7200 < 3600, which is false, so the folder is removed although its file was written ten seconds ago. With the new check the file gives 10 < 3600, so the folder stays. If the file last changed at 96400 instead, the value is 3600 < 3600, which is false, and the folder goes as it does now. The boundary is thus the same for contents as for top-level items.

This matters because the program sweeps the default temporary folder from its start-up code. Starting a second instance while a first one is busy is probably enough to reach this case, provided that the job outlasts the limit. Raising the limit would only move the problem, and would leave real leftovers lying around longer. Having each job touch its folder from time to time would spread the duty over every user of such folders. The sweep already walks directory trees in order to delete them, so looking inside first belongs here.

I want a recursive helper, `HoldsRecentItem`, which answers yes or no rather than returning the newest time. It can then stop at the first recent entry, which keeps the check cheap for a folder in active use. It opens folders as the removal code does, through the parent's descriptor and with `O_NOFOLLOW`, and it examines entries with `AT_SYMLINK_NOFOLLOW`. A symbolic link therefore counts by its own change time, and a busy target elsewhere does not keep an old folder alive.

For the contents I use only `st_ctime`. A write moves it just as it moves the modification time, so nothing is lost. The modification time, however, can be set to any value, and unpacked files often carry one from their archive. A file dated years ahead would make the difference negative, and its folder would never be swept. The top-level test keeps using `newest` as it is. Listing a directory can update its access time but not its change time, so an earlier sweep does not make a leftover look fresh.

The helper must skip "." and "..". The second is the more important, since for a top-level item it names the swept folder itself, which is usually recent and would keep everything in place. `RemoveTreeAt` already has this test inline, so I move it into a small `IsDotEntry` that both walks share. Its meaning does not change.

A subfolder that cannot be opened, or an entry that vanishes before it is examined, does not count as recent. The alternative, keeping the folder whenever something is unreadable, would preserve some leftovers forever that are removed today. The new question comes after the folder's own age test, so recent folders are not walked at all. A folder that is kept skips `++removed`, so the returned count leaves it out. A short gap between the check and the removal remains, but it is tiny compared with a limit in the range of an hour.

A test cannot set the change time back, so it has to use a short limit and wait. It should create a folder with a file in a subfolder, let the limit pass, write to that file, and expect the folder to survive with a count of 0. After a further wait without writes, the folder should go and count as 1. A second case should give the inner file a future modification time, and expect the folder to be removed once the limit has passed.

@@ -4,7 +4,8 @@
  * empty, it calls LinkTempFile once the content is complete, otherwise the file already has its
  * name. AnonymousTempPath joins the two steps, since linkat reaches the nameless file through that
  * path. The names made here and the test in OursByName must stay in step, because
- * RemoveStaleTempItems picks what to delete by that test.
+ * RemoveStaleTempItems picks what to delete by that test. It spares a folder of ours while
+ * anything found inside it is still recent, since the folder's own times do not show that.
  */
 #include "platform/temp_files.h"
 
@@ -64,6 +65,37 @@
     // 9.
     if (folder) return n == 9;
     return n == 13 && std::strcmp(name + 9, ".tmp") == 0;
+}
+
+// The entries for the folder itself and for its parent, which readdir lists with the others.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether anything inside the folder, at any depth, changed less than `maxAgeSeconds` before
+// `now`. Writing to a file moves the times of that file but not those of the folder around it.
+// Links are not followed, and what cannot be opened or examined does not count as recent.
+bool HoldsRecentItem(int dirFd, const char* name, time_t now, long maxAgeSeconds) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
+    bool recent = false;
+    while (dirent* e = ::readdir(d)) {
+        if (IsDotEntry(e->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Only the change time is asked: every write moves it too, while the modification time
+        // of an unpacked file may be set to the future and would keep the folder forever.
+        recent = now - st.st_ctime < maxAgeSeconds ||
+                 (S_ISDIR(st.st_mode) && HoldsRecentItem(fd, e->d_name, now, maxAgeSeconds));
+        if (recent) break;
+    }
+    ::closedir(d);
+    return recent;
 }
 
 // Empties the folder depth first, since AT_REMOVEDIR works only on an empty one. Each step goes
@@ -77,7 +109,7 @@
         // closed separately.
         if (DIR* d = ::fdopendir(fd)) {
             while (dirent* e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+                if (IsDotEntry(e->d_name)) continue;
                 struct stat st {};
                 if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 if (S_ISDIR(st.st_mode)) RemoveTreeAt(fd, e->d_name);
@@ -210,8 +242,11 @@
         // The change time also moves on a rename, a new link or a mode change, so a file whose
         // modification time was set back still counts as recent.
         if (st.st_ctime > newest) newest = st.st_ctime;
-        // With a limit of 3600, an item last changed 3599 seconds ago stays and one at 3600 goes.
+        // With a limit of 3600, an item last changed 3599 seconds ago stays and one at 3600 goes,
+        // unless it is a folder that holds something more recent.
         if (now - newest < maxAgeSeconds) continue;
+        // Asked last, because it may have to read the whole tree.
+        if (folderItem && HoldsRecentItem(dirFd, e->d_name, now, maxAgeSeconds)) continue;
         if (folderItem) RemoveTreeAt(dirFd, e->d_name);
         else ::unlinkat(dirFd, e->d_name, 0);
         ++removed;
